The statement tests say that updates and deletes leave other rows untouched, but they only compare row counts. A statement whose condition is too wide could overwrite other frames, or other nodes and links of the same frame, and the counts would still agree. The check after a rolled-back frame delete has the same weakness, and it ignores the links. These tests should notice any changed column in a flow-table row that a statement has no business touching, including neighbours within one frame. Otherwise such a fault could damage saved flows while the tests stay green.

The first flow-table test stores `demoRows`, the number of rows in Two_Node plus the number in Two_Link, before it changes anything. Its comment says this is there to prove that the deletes touched only this frame. At the end, under the comment that other frames' rows are untouched, it compares the same sum again. That is a weaker statement than either comment makes, because a count says nothing about what the rows contain.

The gap matters most for updates, which never change a row count. If the condition of `UpdateNode` lost its frame or node key, every matched row would be overwritten and `demoRows` would still agree. The return value is not a reliable guard either. `cDBOperate` documents 1 as updated, `NoRowMatched` as gone and -1 as failed, so a statement that hits several rows would probably still return 1.

There is a second hole in the same sum: it covers Two_Node and Two_Link but not TWO_Frame. A header update or a frame delete that reached another frame's header would leave `demoRows` exactly as it was. Deletes are only partly covered too, since the sum would agree if one row too many went from one table and a stray row stayed in the other.

Two other tests share the weakness. After the calls that match no row, the test compares the header count and the node and link counts of CMP01, so a rewritten row would pass. After the failed link deletion, it checks that one CMP01 header exists and that the node count is back. It does not look at the links at all, nor at whether the restored rows hold their old values.

What I want is a comparison of contents. `TestDatabase::rows` already gives what this needs: every row of a query with its columns joined by "|", sorted, and documented as a snapshot to compare. Because the result is sorted, the order in which the database returns rows cannot make a comparison fail. It also raises `KorvelError` when the query fails, so a broken snapshot cannot pass for an empty one.

I put one helper, `OtherRows`, in front of the tests. It selects every column from the three flow tables, leaves out the rows that the given keys name, and prefixes each row with its table name so that a failure shows where the difference lies. With a frame key alone it leaves out the header and all nodes and links of that frame. With a node or link key as well, it leaves out only that node or that link from its table, and the frame's other nodes or links stay under observation. `AllRows` is the same selection with nothing left out.

The keys need care, because the first test uses F'1\ as its frame ID. The helper passes keys through `Utility().SqlQuote`, which doubles the quote, so the condition becomes lower(WorkOrderFrame_ID)=lower('F''1\'). Lower-casing both sides makes the exclusion ignore letter case on SQLite and PostgreSQL alike, whatever the columns' own comparison rules are. That fits the tests' view that keys differing only in case name the same row.

I considered comparing through `GetNodes` and `GetLinks` instead, but those are themselves operations of the class under test and work one frame at a time. A wrong condition in them could hide the very fault I am looking for. Reading the tables directly with select * also includes columns that the value structs do not carry, such as the creation and modification stamps of a header.

In the first test the snapshot is taken before the first insert and compared after the frame delete. One comparison at the end is enough there, since damage done earlier to another frame would still be present. I keep the `demoRows` check, because it still shows something the snapshot deliberately leaves out: that no node or link of the test's own frame is left behind.

That test cannot show anything about neighbours inside one frame, because its snapshot leaves the whole frame out. So I give neighbours a test of their own on the demo frame CMP01. It inserts a node N99999 and a link L99 so that a neighbour certainly exists, and then watches everything except the CMP01 header, node N00001 and link L1. Before going on, it requires the watched rows plus 3 to equal all rows, which proves that the keys leave out exactly those three.

From there it runs the three updates, the claim and the two single-row deletes, comparing after each one so that a failure names the statement responsible. The claim belongs in this group because it stamps ModifiedBy and ModifiedDate on a header, which is a write that could reach too far. The log has to be empty at the end, so none of these statements may have reported a failure.

Take an `UpdateNode` that matches on the frame alone, run against CMP01 with N00001 and N99999. Under the present counts, the number of nodes is the same before and after, so nothing fails. With the snapshot, the watched Two_Node row of N99999 takes on values meant for N00001, and the comparison right after `UpdateNode` fails. If the keys are unique, as I expect, the database might instead refuse such a statement for trying to write one key twice, and then the check for 1 fails. Either way the fault no longer passes.

Take a frame delete on CMP01 that fails at the link step but leaves one of the frame's links deleted. The present checks still find one header and the old number of nodes, so they pass. With `AllRows` stored before the attempt and compared afterwards, the missing Two_Link row makes the test fail. The same comparison would catch a header that came back with a different stamp. The calls that match no row get this whole-table comparison too, next to their three counts.

None of this depends on new behaviour in the program. Each expectation follows from what the operations already promise: a write names one row by its key, a call that finds no row writes nothing, and a failed frame delete is rolled back. The existing counts all stay, so no test becomes weaker. The cost is a few small selects per test, on a database that each test creates for itself anyway.

@@ -200,6 +200,44 @@
     return v;
 }
 
+// Every row of the three flow tables with all its columns, as "table: a|b|...", except the rows the
+// keys name: the header of `frame`, its node `node` and its link `link`. Without a node key all
+// nodes of the frame are left out, without a link key all its links. With no frame nothing is left
+// out. Two such lists are equal only when no row came, went or changed in any column.
+std::vector<std::string> OtherRows(const TestDatabase& db, const QString& frame, const QString& node = {},
+                                   const QString& link = {})
+{
+    // Both sides in lower case, so a key names its row in any letter case on either database kind.
+    const auto matches = [](const char* column, const QString& key) {
+        return QStringLiteral("lower(%1)=lower('%2')").arg(column, Utility().SqlQuote(key));
+    };
+    const QString header =
+        frame.isEmpty() ? QStringLiteral("1=0") : matches("WorkOrderFrame_ID", frame);
+    QString nodes = header, links = header;
+    if (!node.isEmpty())
+        nodes += QStringLiteral(" and ") + matches("WorkOrderNode_ID", node);
+    if (!link.isEmpty())
+        links += QStringLiteral(" and ") + matches("WorkOrderLink_ID", link);
+
+    const std::pair<const char*, QString> tables[] = {
+        {"TWO_Frame", header}, {"Two_Node", nodes}, {"Two_Link", links}};
+    std::vector<std::string> result;
+    for (const auto& [table, leftOut] : tables) {
+        // Read straight from the tables and already sorted, so neither the lookups under test nor
+        // the order of the rows can blur a comparison.
+        const QStringList found =
+            db.rows(QStringLiteral("select * from %1 where not (%2)").arg(table, leftOut));
+        for (const QString& row : found)
+            result.push_back(std::string(table) + ": " + row.toStdString());
+    }
+    return result;
+}
+std::vector<std::string> AllRows(const TestDatabase& db)
+{
+    // The three flow tables whole.
+    return OtherRows(db, QString());
+}
+
 using StatementsTest = PersistenceTest;
 
 // Runs insert, read, update, read, delete and cascade delete on one frame, comparing every column
@@ -210,7 +248,9 @@
     // unchanged for the row to be found again.
     const QString frame = QStringLiteral("F'1\\"), node = QStringLiteral("N'\\1"),
                   link = QStringLiteral("L'\\");
-    // Counted before any change, to prove at the end that deletes touched only this frame.
+    // Taken before any change, to prove at the end that every statement touched only this frame.
+    const std::vector<std::string> others = OtherRows(db(), frame);
+    // Counted as well, to prove that nothing of this frame stays behind.
     const qint32 demoRows = count("select count(*) from Two_Node") + count("select count(*) from Two_Link");
     // A return of 1 means one row was written; log() prints the host's log lines when the check
     // fails.
@@ -247,9 +287,44 @@
     // Deleting the frame also removes its nodes and links, as the reads below check.
     EXPECT_EQ(DBOperate().DeleteWorkOrderFrame(frame), 1);
     EXPECT_TRUE(ReadFrame(frame).empty() && ReadNodes(frame).empty() && ReadLinks(frame).empty());
-    // Other frames' rows are untouched.
+    // Other frames' rows are untouched in every column, by the updates as well as the deletes.
+    EXPECT_EQ(OtherRows(db(), frame), others);
+    // No node or link of this frame is left behind.
     EXPECT_EQ(count("select count(*) from Two_Node") + count("select count(*) from Two_Link"), demoRows);
     // An empty log means no statement reported a failure along the way.
+    EXPECT_TRUE(logLines().isEmpty()) << log();
+}
+
+// A statement on one row must leave its neighbours in the same frame, and every other frame, exactly
+// as they were. Row counts cannot show that: an update that reaches too far changes none of them.
+TEST_P(StatementsTest, StatementsOnOneRowLeaveItsNeighboursAsTheyWere)
+{
+    const QString frame = QStringLiteral("CMP01"), node = QStringLiteral("N00001"),
+                  link = QStringLiteral("L1");
+    // A second node and a second link in the same frame, whatever else the demo data holds there.
+    ASSERT_EQ(DBOperate().InsertNode(TrickyNode(frame, QStringLiteral("N99999"), 0)), 1) << log();
+    ASSERT_EQ(DBOperate().InsertLinks(TrickyLink(frame, QStringLiteral("L99"), 0)), 1) << log();
+
+    // Everything but the header, the node and the link the statements below are aimed at.
+    const auto others = [&] { return OtherRows(db(), frame, node, link); };
+    const std::vector<std::string> neighbours = others();
+    // Exactly those three rows are left out, so nothing else escapes the comparisons.
+    ASSERT_EQ(neighbours.size() + 3, AllRows(db()).size());
+
+    // Compared after each statement, so a failure names the one that reached too far.
+    ASSERT_EQ(DBOperate().UpdateWorkOrderFrame(TrickyFrame(frame, 1)), 1) << log();
+    EXPECT_EQ(others(), neighbours) << "after UpdateWorkOrderFrame";
+    ASSERT_EQ(DBOperate().UpdateNode(TrickyNode(frame, node, 1)), 1) << log();
+    EXPECT_EQ(others(), neighbours) << "after UpdateNode";
+    ASSERT_EQ(DBOperate().UpdateLinks(TrickyLink(frame, link, 1)), 1) << log();
+    EXPECT_EQ(others(), neighbours) << "after UpdateLinks";
+    // The claim writes too: it stamps the modifier of its own header only.
+    ASSERT_EQ(DBOperate().ClaimWorkOrderFrame(frame), 1) << log();
+    EXPECT_EQ(others(), neighbours) << "after ClaimWorkOrderFrame";
+    ASSERT_EQ(DBOperate().DeleteNode(frame, node).toInt(), 1) << log();
+    EXPECT_EQ(others(), neighbours) << "after DeleteNode";
+    ASSERT_EQ(DBOperate().DelLinks(frame, link), 1) << log();
+    EXPECT_EQ(others(), neighbours) << "after DelLinks";
     EXPECT_TRUE(logLines().isEmpty()) << log();
 }
 
@@ -263,6 +338,8 @@
     // Baselines for the demo frame CMP01, compared again after the calls that must change nothing.
     const qint32 frames = count("select count(*) from TWO_Frame"), nodes = rows("Two_Node", "CMP01"),
                  links = rows("Two_Link", "CMP01");
+    // The contents of every frame, for the calls that must not write at all.
+    const std::vector<std::string> stored = AllRows(db());
     // Updates and deletes of rows that are not there (changed or deleted elsewhere) touch nothing
     // and say so: NoRowMatched, one log line each.
     EXPECT_EQ(DBOperate().UpdateWorkOrderFrame(TrickyFrame(QStringLiteral("NONE"), 0)), NoRowMatched);
@@ -278,6 +355,8 @@
     EXPECT_EQ(logLines().size(), 6) << log();
     // Cleared so the isEmpty check further down covers only the case-insensitive calls.
     host().log().clear();
+    // No row was rewritten, and the counts agree that none came or went.
+    EXPECT_EQ(AllRows(db()), stored);
     EXPECT_EQ(count("select count(*) from TWO_Frame"), frames);
     EXPECT_EQ(rows("Two_Node", "CMP01"), nodes);
     EXPECT_EQ(rows("Two_Link", "CMP01"), links);
@@ -372,6 +451,9 @@
         db().exec(
             "create trigger keep_links before delete on Two_Link for each row execute function keep_links()");
     }
+    // Taken before the attempt, to prove that headers, nodes and links are all as they were
+    // afterwards.
+    const std::vector<std::string> stored = AllRows(db());
     // Counted before the attempt, to prove the nodes are still there afterwards.
     const qint32 nodes = count("select count(*) from Two_Node where WorkOrderFrame_ID='CMP01'");
 
@@ -384,6 +466,8 @@
     // Read on the same connection: an open transaction would show the header and nodes gone
     // (SQLite) or refuse every statement (PostgreSQL).
     EXPECT_EQ(count("select count(*) from TWO_Frame where WorkOrderFrame_ID='CMP01'"), 1);
+    // The rollback left every row of the three tables with its old values, the links included.
+    EXPECT_EQ(AllRows(db()), stored);
     // The nodes deleted before the link step came back with the rollback.
     EXPECT_EQ(count("select count(*) from Two_Node where WorkOrderFrame_ID='CMP01'"), nodes);
     // The model's own lookup also still sees the frame.
